The reinforcement panel's texts and the dimension line can stay blank or outdated when a text link is empty for a while and is filled later. The panel treats its strings as shown even though a slot had no text to receive them. The dimension line has the same problem when its text disappears after the level has been written. In both cases the newly linked text stays wrong until the underlying values change. A text that was missing when the field last refreshed should get its current string at the next refresh after it is linked again.

Both functions avoid needless formatting by remembering what they last wrote. `reinforceText` compares `from` with `reinforceShownFrom_` and formats the strings only when they differ. `dimLine` compares `m->user._dim` with `hudShown_[3]`. That is sound as long as the remembered value describes what the texts really contain, and a missing text breaks this assumption in both places.

In `reinforceText`, `setText` silently passes over an index past the list or a dead link, which is right because the other slots should still be written. However, `reinforceShownFrom_ = from` then runs unconditionally, so the skipped slot counts as shown. `dimLine` is more careful, because it does not record the level while the text is missing. It does keep the older record, though, so a text that disappears after a write and is linked again at the same level is taken to be up to date.

Take a panel whose slot 4 is empty on the first call, with some set of inputs A. Today that call writes the other eight slots and stores A. If slot 4 is linked before the second call and the inputs are still A, the comparison finds no difference and slot 4 keeps whatever text it came with. With the new behaviour the first call writes the same eight slots but stores nothing, so the second call writes all nine and only then stores A. For the dimension line, suppose `_dim` is 2 and `hudShown_[3]` already holds 2 when the text goes away. Today a new text linked at level 2 is never written while the level stays 2. After the change, the call that finds no text empties `hudShown_[3]`, and the next call with a text writes the headline for level 2.

The simplest idea is to have `setText` report whether it reached a text and to store the inputs only if every slot did. That handles a slot that is empty during the write, but not one that dies afterwards: with unchanged inputs, `setText` is not called at all, so nobody would notice the loss. I therefore check the links on every call, before the comparison. One boolean then decides both whether to write and whether the result may be remembered. Clearing the record before the comparison is not enough on its own, because the unconditional store after the write would put it back and the next call would skip the new text.

A list shorter than nine also counts as incomplete. Its existing texts are still written, and a text appended later gets its string. The price is that a panel with a missing slot formats its strings on every call until the slot is filled. I accept that, because a complete panel keeps the saving and pays only for nine link lookups. Remembering each slot separately would avoid the repeated formatting, but it needs another member in the class, which is too much for an unusual state.

One limit follows from this approach. If a live text is swapped for another live text between two calls, neither call sees an empty link, so the swap goes unnoticed. Catching it would mean remembering which text object was written. `update` refreshes these texts as the field runs, so a link that stays empty across a refresh is detected, and that is the case I am addressing.

The order in which the slots are written stays as it is, and the strings still come from `field::reinforceSlots` and `field::dimHeadline`. The comment in `dimLine` has to change, because it describes a record that is merely left alone while the text is missing, whereas it will now be emptied.

Tests should refresh the panel with one empty slot, link a text without touching the record, refresh again and expect the right string in that slot. A second case should empty a slot after a complete write, refresh, relink and refresh. The dimension line needs the same disappear-and-return sequence at an unchanged level. It is also worth checking that the other slots are written while one is missing.

@@ -14,6 +14,15 @@
 void setText(const std::vector<eng::Ref<eng::Text>>& texts, size_t i, const std::string& s) {
   if (i < texts.size())
     if (eng::Text* t = texts[i].get()) t->text = s;
+}
+// Whether each of the panel's nine slots has a live text. While one has none, its string reaches
+// nobody, so the panel's strings must not be taken as shown.
+bool allLinked(const std::vector<eng::Ref<eng::Text>>& texts) {
+  constexpr size_t kSlots = 9;
+  if (texts.size() < kSlots) return false;
+  for (size_t i = 0; i < kSlots; ++i)
+    if (!texts[i]) return false;
+  return true;
 }
 void setInteractable(const std::vector<eng::Ref<eng::Button>>& buttons, size_t i, bool on) {
   if (i < buttons.size())
@@ -64,7 +73,10 @@
   const field::ReinforceInputs from = field::reinforceInputs(u, t, inc, pro, per);
   // Gold is not among the compared inputs, since it changes no text. It does decide which buttons
   // can be pressed, so those are set below on every call, outside this test.
-  if (reinforceShownFrom_ != from) {
+  // The links are checked on every call, not only when the inputs change: a text may go away after
+  // it was written and a new one be linked while the inputs stay the same.
+  const bool linked = allLinked(reinforceTexts);
+  if (!linked || reinforceShownFrom_ != from) {
     const std::array<std::string, 9> s = field::reinforceSlots(u, t);
     setText(reinforceTexts, 3, s[3]);
     setText(reinforceTexts, 6, s[6]);
@@ -75,7 +87,12 @@
     setText(reinforceTexts, 0, s[0]);
     setText(reinforceTexts, 1, s[1]);
     setText(reinforceTexts, 2, s[2]);
-    reinforceShownFrom_ = from;
+    // With a text missing nothing is remembered, so the next call writes the strings again and a
+    // text linked by then gets its own.
+    if (linked)
+      reinforceShownFrom_ = from;
+    else
+      reinforceShownFrom_.reset();
   }
   setInteractable(_reinforceButtons, 0, can(inc));
   setInteractable(_reinforceButtons, 1, can(pro));
@@ -117,9 +134,14 @@
   const Manager* m = Manager::instance.get();
   if (!m) return;
   eng::Text* t = dimText.get();
-  // hudShown_[3] keeps the level last written, so the line is rebuilt only on a change. It is not
-  // updated while the text is missing, so the line is still written once a text is there.
-  if (!t || hudShown_[3] == m->user._dim) return;
+  // hudShown_[3] keeps the level last written, so the line is rebuilt only on a change. It is
+  // emptied while the text is missing, so the line is written once a text is there, even at the
+  // level that an earlier text already showed.
+  if (!t) {
+    hudShown_[3].reset();
+    return;
+  }
+  if (hudShown_[3] == m->user._dim) return;
   t->text = field::dimHeadline(m->user._dim);
   hudShown_[3] = m->user._dim;
 }
